The test in which two copies of the program save at once makes a hundred full saves, and each one waits for the disk to sync. Those syncs are probably most of its cost, yet the test is about locking and rereading, not surviving a power cut. Make it run without waiting for the disk, while both copies still really save at the same time. It should still fail if a save puts its new bytes in place before asking for them to be synced. Check that order directly for one save and one delete too. At least one completed save should still sync for real.

The expensive path in these tests is the loop in `SaveFiftyInAChild`. Each child builds a `TShed` on the default file system and calls `SaveEngine` fifty times, relisting after each save. Two children run, so one test makes 100 complete rewrites of the data file. The store replaces the file through a synced temporary file, so each rewrite includes at least one real sync.

A sync is the one step whose cost depends on the storage under the temporary folder and not on the program. The file itself stays small: it starts with one record and ends with 101 records of 184 bytes, which is 18,584 bytes. Reading and writing that much is cheap beside at least 100 forced flushes. The syncs also probably happen while the lock is held, so the other child waits for them as well. I have not measured any of this; it follows from what a save does.

The test asserts that both children exit with 0 and that the sorted names equal the expected list. Neither assertion depends on bytes reaching the disk. The two processes share one kernel, so a rename or write by one is seen by the other whether or not anything was flushed. Syncing only matters for a crash of the machine, which this test does not simulate.

The file already shows how to change one system call: `DeniedFileSystem` overrides `Open` and is handed to the `TShed` constructor. I do the same with `UnsyncedFileSystem`, whose `Sync` returns 0 without calling the base class. The alternative is to reduce the fifty saves to a handful, but that weakens the test, because fewer saves give fewer chances for two rewrites to collide. Keeping the count and dropping the wait is the better trade.

A `Sync` that merely returns 0 would hide something, though. A store that renamed its temporary file first and synced it later would look the same as a correct one. So the stand-in remembers whether bytes were written since the last sync. `Write` sets `pending_`, `Sync` clears it, and `Rename` fails with `EIO` while it is set. The order of the calls is therefore checked on each of the hundred saves, which the present test does not do at all.

Take the save of "From A 1" as an example. Today the child writes the new content, waits for the real sync and then renames. With the stand-in, `Write` sets `pending_` to true, `Sync` sets it back to false at once, and `Rename` goes through to the base class. The result is the same file without the wait. If the store skipped the sync, today's test would still pass. With the stand-in, `Rename` returns -1, the save should come back as not ok, `ok` becomes false and the child exits with 1.

Making saves faster creates a second problem. At present the parent forks child A and then child B, and nothing makes them start together. Slow saves hide this, because A is probably still syncing when B begins. Once the saves are quick, A could finish many of its fifty before B is scheduled, and the test would pass with hardly any competition. The speedup therefore needs a common start.

I use a pipe for that, wrapped in `StartGate`. Nothing is ever written to it; a child waits for end of file. That comes only when every copy of the writing end is closed, and a fork duplicates that end into each child. A child closes its own copy as it begins to wait, and the parent closes its copy after both forks. So neither child gets past the gate until the other has reached it too, or has died. A sleep in the parent would only make that likely, and would cost time again.

Each child opens its `TShed` and lists the engines before it waits at the gate. Both therefore enter the race holding a list with just "Old" in it. Whichever saves second must reread the file under the lock to keep the other's record, which is exactly the behaviour the test is about. With the present lines, B's first listing may already contain some of A's records.

There are a few edge cases in the gate. If `pipe` fails, the test stops at an `ASSERT_TRUE` before any fork. `read` can be interrupted by a signal, so `Wait` repeats it on `EINTR`. `ends_` has to be declared before `ok_`, because the constructor fills `ends_` while initialising `ok_`, and the opposite order would overwrite the descriptors with -1. The children leave through `_exit`, so their copies of the gate are not destroyed and the kernel closes what is left.

A child can only report failure through its exit status, which says little about the cause. I therefore add a case in the test process itself that does one save and one delete through `UnsyncedFileSystem` and prints the outcome's message on failure. From records A and B, saving C and deleting A must leave B and C. It also expects exactly two renames, which proves that the store really used the stand-in. Finally it writes one byte to a loose file and checks that renaming it unsynced is refused, so that a stand-in which refuses nothing cannot go unnoticed.

I also check that the folder holds one entry after the two children finish. The symlink test already expects no extra file beside its target after a save, so the same should hold after a hundred competing ones. A leftover temporary file would point to a rewrite that did not clean up after itself.

The symlink and permissions test keeps the default file system. It makes a single successful save, so its sync costs little, and it keeps the real call exercised from start to finish. I say so in a comment there, because otherwise someone might extend the stand-in to it for consistency. The opening comment of the file gains the sync order, since that is now one of the things the tests pin down.

@@ -1,6 +1,7 @@
 // What the data file keeps whatever stands around it: a file the user may not
-// read or write is never written, two copies of the program lose nothing, and
-// a symlink, the permissions and the owner outlive a save.
+// read or write is never written, two copies of the program lose nothing, a
+// save's bytes are synced before the rename, and a symlink, the permissions and
+// the owner outlive a save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,35 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Spares a test that saves many times the wait for the disk: a sync is noted,
+// not made. A rename while written bytes were not synced is refused, so that
+// the order of the calls is still checked.
+class UnsyncedFileSystem : public FileSystem {
+ public:
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    pending_ = true;
+    return FileSystem::Write(fd, data, size);
+  }
+  int Sync(int) override {
+    pending_ = false;
+    return 0;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (pending_) {
+      errno = EIO;
+      return -1;
+    }
+    ++renames_;
+    return FileSystem::Rename(from, to);
+  }
+  // The renames that were let through.
+  int Renames() const { return renames_; }
+
+ private:
+  bool pending_ = false;
+  int renames_ = 0;
+};
 
 // Refuses reading or writing one file as the kernel would for a user without
 // that permission (the tests may run as root, who is never refused).
@@ -36,13 +66,44 @@
   bool read_, write_;
 };
 
-// Saves "<prefix> 1" to "<prefix> 50" in a child process, relisting after each
-// save as the window does.
-pid_t SaveFiftyInAChild(const std::string& path, const std::string& prefix) {
+// Lets forked children start together. Nothing is written to the pipe: its end
+// of file comes once the parent and every child have closed the writing end.
+class StartGate {
+ public:
+  StartGate() : ok_(pipe(ends_) == 0) {}
+  ~StartGate() {
+    Open();
+    if (ok_) close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  bool ok() const { return ok_; }
+  // In the parent, after the last fork.
+  void Open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // In a child: returns when the others have come this far too.
+  void Wait() {
+    Open();
+    char byte;
+    while (read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // before ok_, whose initializer fills it
+  bool ok_;
+};
+
+// Saves "<prefix> 1" to "<prefix> 50" in a child process once the gate opens,
+// relisting after each save as the window does.
+pid_t SaveFiftyInAChild(const std::string& path, const std::string& prefix, StartGate& gate) {
   const pid_t child = fork();
   if (child != 0) return child;
-  TShed shed(path, nullptr);
+  TShed shed(path, nullptr, std::make_shared<UnsyncedFileSystem>());
   shed.ListEngines();
+  gate.Wait();
   bool ok = true;
   for (int i = 1; i <= 50; ++i) {
     ok = shed.SaveEngine(MakeRecord(prefix + " " + std::to_string(i), i)).ok() && ok;
@@ -90,8 +151,11 @@
 
 TEST_F(StoreIntegrityTest, TwoCopiesSavingAtOnceLoseNothing) {
   WriteRecords(dataPath_, {MakeRecord("Old", 7)});
-  const pid_t a = SaveFiftyInAChild(dataPath_, "From A");
-  const pid_t b = SaveFiftyInAChild(dataPath_, "From B");
+  StartGate gate;
+  ASSERT_TRUE(gate.ok());
+  const pid_t a = SaveFiftyInAChild(dataPath_, "From A", gate);
+  const pid_t b = SaveFiftyInAChild(dataPath_, "From B", gate);
+  gate.Open();
   for (const pid_t child : {a, b}) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -104,6 +168,30 @@
     for (int i = 1; i <= 50; ++i) expected.push_back(prefix + std::to_string(i) + ":" + std::to_string(i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+}
+
+TEST_F(StoreIntegrityTest, ASaveAndADeleteSyncTheirBytesBeforeTheRename) {
+  WriteRecords(dataPath_, {MakeRecord("A"), MakeRecord("B")});
+  const auto disk = std::make_shared<UnsyncedFileSystem>();
+  TShed shed(dataPath_, nullptr, disk);
+  EXPECT_EQ(shed.ListEngines(), 2);
+  const StoreOutcome saved = shed.SaveEngine(MakeRecord("C"));
+  EXPECT_TRUE(saved.ok()) << saved.message;
+  const StoreOutcome deleted = shed.DeleteEngine(MakeRecord("A"));
+  EXPECT_TRUE(deleted.ok()) << deleted.message;
+  EXPECT_EQ(disk->Renames(), 2);
+  Names names = FileOrder(dataPath_);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"B:1", "C:1"}));
+
+  // The stand-in does refuse bytes that nobody synced.
+  const std::string loose = (folder_ / "loose").string();
+  const int fd = disk->Open(loose, O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(disk->Write(fd, "x", 1), 1);
+  EXPECT_EQ(disk->Close(fd), 0);
+  EXPECT_EQ(disk->Rename(loose, dataPath_), -1);
 }
 
 TEST_F(StoreIntegrityTest, ASaveKeepsTheSymlinkThePermissionsTheOwnerAndOtherFiles) {
@@ -120,6 +208,7 @@
   std::ofstream(dataPath_ + ".tmp") << "keep";
   std::ofstream(target.string() + ".tmp") << "keep";
 
+  // On the default file system: the one save here is synced for real.
   TShed shed(dataPath_, nullptr);
   EXPECT_EQ(shed.ListEngines(), 2);
   EXPECT_TRUE(shed.SaveEngine(MakeRecord("C")).ok());
